If the game keeps polling input while it is suspended, the devices do not stay given up. A poll can acquire the keyboard, mouse and pads again in the middle of the pause. Resuming then cannot restore their cooperative levels, and that failure goes unnoticed.

Polling during a suspension should leave the devices alone and keep the readings cleared. Pad attach and removal events should wait until polling works again after the resume. Resuming should bring back the start-up levels, log any level that is refused, and discard mouse movement made during the pause.

zSuspendInput clears the latest readings, unacquires the devices that are present and moves them to kReleasedLevel, which is the non-exclusive background level. The intent is that the engine holds nothing until zResumeInput runs. zPollInputDevices does not take part in that agreement: it goes straight from fetching zInputState to looking at the keyboard record, and it never asks whether input is suspended.

That matters because of what a read does when it fails. readDevice is described as acquiring a device again once when it has lost acquisition. A device that was given up on purpose looks the same to it as one that lost acquisition by accident, so a poll during the pause takes the device back. The released level makes this easier, because only foreground devices need the window focus to be acquired.

ziUpdate calls zPollInputDevices as part of the per-frame update, so a game that keeps its frame loop running through a pause probably reaches this path. Whether some caller already skips the update while suspended still has to be checked, but zPollInputDevices is a public function and should be safe without that.

The lasting damage appears at the resume. zResumeInput calls piSetCooperativeLevel and then piAcquire, and it ignores both results. The platform layer allows a level change only while a device is not acquired. If a poll has acquired the device during the pause, the level change is refused and the device stays at the released level. The existing comment justifies ignoring failures by saying that readDevice acquires again on a failed read, which is true of acquisition but does nothing for a refused level.

Take a keyboard started with the exclusive foreground level. Under the present lines, zSuspendInput unacquires it and makes it non-exclusive and background. The next poll reads it, should get PI_ERR_NOTACQUIRED, and acquires it. zResumeInput then asks for exclusive and foreground and should get PI_ERR_ACQUIRED, which is -6, and drops that result. From then on the keyboard is a background device, so it can go on reporting keys while another window has the focus.

With the change, the same poll finds s.suspended set, clears the readings and returns without touching the device. When zResumeInput runs, the keyboard is still unacquired, so piSetCooperativeLevel can accept the exclusive foreground level and piAcquire follows it. The pads gain in the same way: piSetRumble needs a device that is acquired exclusively, and a pad left at the released level does not meet that condition.

The other fix that the code suggests is to unacquire each device in zResumeInput just before the level change. That would repair the level, but the devices would still be held and read for the whole pause, which is exactly what suspending is meant to prevent. Stopping the poll removes the cause, and the resume then needs no extra unacquire.

I also considered putting the test into readDevice and returning an error from there. The poll would then treat every device as failed and go on to its handling of lost devices, including the check for a pulled-out pad. One test at the top of zPollInputDevices is simpler, and it leaves a comment at readDevice as the reminder that it must not run during a suspension.

The suspended poll clears the readings instead of simply returning. zSuspendInput has normally cleared them already, but zInputState is shared by the files of the module, and clearing again guarantees that no stale key or movement survives a poll. Both functions need the same steps, so they move into clearSnapshot, which stores the same values that zSuspendInput stores today: zeroed keyboard, mouse and pad records, with the pad axes at their centres.

Skipping the poll has a side effect on the mouse. PIMouseState reports movement since the last read, and today the polls made during a pause consume that movement. Once they stop, movement from the pause could arrive as one jump in the first poll after the resume, if the platform layer gathers it while the device is unacquired. zResumeInput therefore reads the mouse once after acquiring it and throws the result away. If the device could not be acquired, that read simply fails, and its result is not needed. Movement made after the resume is not affected.

Pad events change their timing. A pad pulled out during a pause can raise "_PadChange" from a poll today, in the middle of the suspension. With the change, the attachment state is left alone until the resume, and the next poll that can read or query the pad reports the difference. A pad that is pulled out and put back within the same pause raises no event, which suits a game that was not using input at the time.

Giving a device up is written out twice at present, in zReleaseInputDevices and in zSuspendInput, and the order of unacquiring and changing the level matters in both. I put it into giveUpDevice, and zReleaseInputDevices then calls dropDevice to release the device and clear the pointer. The counterpart for the resume is takeBackDevice, which replaces three copies of the level change and the acquire. It keeps the test for the present flag and the device pointer, and it takes an index so that its message can say which device is concerned.

A refused level is now logged with its result name, because nothing later tries the level again. The device is still acquired afterwards, as it is today, since a keyboard at the wrong level is more useful than a dead one. A failed acquire stays silent: it is expected when the window has no focus yet, and a later poll repeats it.

A test should use the script devices: suspend, press a key, poll, and check that the keyboard state is still clear. It should then resume, take the focus away with piScriptFocus, poll, and check that the key reads as released, which shows that the foreground level is back. Further cases should move the mouse during the pause and expect no movement from the first poll after the resume, and pull a pad out during the pause and expect its event only after the resume. Suspending and resuming without a poll in between should still leave working devices.

@@ -11,8 +11,9 @@
 // zInputState. zInitInput enumerates the devices, and each one that sets up fully is marked
 // present in its slot. zPollInputDevices then takes a snapshot once a frame, and zReadInputCode
 // answers from that snapshot without touching a device, so polling must come first. Suspending
-// clears the snapshot and gives the devices up; resuming restores their cooperative levels and
-// acquires them again. zReleaseInputDevices ends it all and zeroes the state.
+// clears the snapshot and gives the devices up, and polls made before the resume leave them alone.
+// Resuming restores their cooperative levels and acquires them again. zReleaseInputDevices ends it
+// all and zeroes the state.
 ZInputState zInputState;
 // Controls only the messages about devices found; failures are printed regardless.
 int ziVerbose = 1;
@@ -53,6 +54,30 @@
 void dropDevice(ZInputDevice& record) {
   releaseDevice(record.device);
   record.device = nullptr;
+}
+
+// Stops using a device but keeps the device object: it ends up unacquired, at the non-exclusive
+// background level.
+void giveUpDevice(ZInputDevice& record) {
+  if (!record.device) return;
+  // Unacquiring comes first, as DirectInput refuses a level change on an acquired device.
+  piUnacquire(record.device);
+  piSetCooperativeLevel(record.device, zMainWindow, kReleasedLevel);
+}
+
+// The reverse of giveUpDevice for the device in a slot: its working level, then acquisition.
+void takeBackDevice(int index, uint32_t level) {
+  ZInputDevice& record = zInputState.devices[index];
+  if (!(record.flags & ZINPUTDEV_PRESENT) || !record.device) return;
+  // The device is still unacquired here, because polls leave it alone while input is suspended.
+  // Nothing sets the level again later, so a refusal is reported.
+  int hr = piSetCooperativeLevel(record.device, zMainWindow, level);
+  if (hr < 0)
+    zkPrintf("zResumeInput: Could not restore cooperative level of input device %d '%s'\n", index,
+             piResultName(hr));
+  // Not checked: without the window focus this fails, and readDevice acquires again on a failed
+  // read.
+  piAcquire(record.device);
 }
 
 // Mouse (kind 0), keyboard (1): the shared set-up steps. 1 when present.
@@ -251,7 +276,8 @@
 }
 
 // Polls (when needed) and reads a device, acquiring it again once when it
-// lost acquisition. The result of the read.
+// lost acquisition. The result of the read. Not for use while input is
+// suspended: it would take back a device that zSuspendInput gave up.
 int readDevice(ZInputDevice& record, uint32_t size, void* out) {
   // A failed poll usually means acquisition was lost, so it is regained and the poll repeated; the
   // read below decides the result.
@@ -274,6 +300,19 @@
   ZInputState& s = zInputState;
   // Rest is each axis's centre, not 0: with a range of 0 to 65535, 0 would mean fully deflected.
   for (int a = 0; a < 6; ++a) s.padAxes[pad][a] = s.devices[pad].axisCentre[a];
+}
+
+// Clears the latest readings of every device: no keys, no mouse movement or buttons, pad records
+// zeroed and pad axes at their centres.
+void clearSnapshot() {
+  ZInputState& s = zInputState;
+  std::memset(s.keyboard, 0, sizeof s.keyboard);
+  s.mouseRaw = ZMouseState{};
+  s.mouseCurrent = ZMouseState{};
+  for (int p = 0; p < ZINPUT_PADS; ++p) {
+    std::memset(&s.pads[p], 0, sizeof s.pads[p]);
+    centrePadAxes(p);
+  }
 }
 
 // Raw axis value into a centred one with the central dead zone stretched out.
@@ -337,14 +376,10 @@
 
 void zReleaseInputDevices() {
   ZInputState& s = zInputState;
-  // Each device is unacquired before its cooperative level changes, as DirectInput refuses the
-  // change on an acquired device. The devices go before the interface that created them.
+  // The devices go before the interface that created them.
   for (ZInputDevice& record : s.devices) {
-    if (!record.device) continue;
-    piUnacquire(record.device);
-    piSetCooperativeLevel(record.device, zMainWindow, kReleasedLevel);
-    releaseDevice(record.device);
-    record.device = nullptr;
+    giveUpDevice(record);
+    dropDevice(record);
   }
   if (s.input) {
     while (piRelease(s.input) > 0) continue;
@@ -354,6 +389,13 @@
 
 void zPollInputDevices() {
   ZInputState& s = zInputState;
+  // A read would fail on the devices given up by zSuspendInput, and readDevice would acquire them
+  // again. zResumeInput could then not restore their levels, because an acquired device refuses
+  // the change. Pads that come or go meanwhile are noticed by the polls after the resume.
+  if (s.suspended) {
+    clearSnapshot();
+    return;
+  }
   ZInputDevice& keyboard = s.devices[ZINPUT_KEYBOARD];
   if ((keyboard.flags & ZINPUTDEV_PRESENT) && keyboard.device) {
     // A failed read counts as no keys held, so a key cannot stay stuck down when the keyboard is
@@ -536,22 +578,9 @@
   s.suspended = 1;
   if (!s.input) return;
   // Clearing the snapshot keeps keys and movement from before the pause from showing up after it.
-  std::memset(s.keyboard, 0, sizeof s.keyboard);
-  s.mouseRaw = ZMouseState{};
-  s.mouseCurrent = ZMouseState{};
-  for (int p = 0; p < ZINPUT_PADS; ++p) {
-    std::memset(&s.pads[p], 0, sizeof s.pads[p]);
-    centrePadAxes(p);
-  }
-  if (s.devices[ZINPUT_MOUSE].device) piUnacquire(s.devices[ZINPUT_MOUSE].device);
-  if (s.devices[ZINPUT_KEYBOARD].device) piUnacquire(s.devices[ZINPUT_KEYBOARD].device);
-  for (ZInputDevice& record : s.devices) {
-    if (!(record.flags & ZINPUTDEV_PRESENT) || !record.device) continue;
-    // As on release, unacquiring has to come before the level change. The device itself is kept
-    // for zResumeInput.
-    piUnacquire(record.device);
-    piSetCooperativeLevel(record.device, zMainWindow, kReleasedLevel);
-  }
+  clearSnapshot();
+  // The device objects themselves are kept for zResumeInput.
+  for (ZInputDevice& record : s.devices) giveUpDevice(record);
 }
 
 void zResumeInput() {
@@ -560,23 +589,16 @@
   if (!s.suspended) return;
   s.suspended = 0;
   if (!s.input) return;
-  ZInputDevice& keyboard = s.devices[ZINPUT_KEYBOARD];
-  if ((keyboard.flags & ZINPUTDEV_PRESENT) && keyboard.device) {
-    // Brings back the level chosen at start-up, which must happen before acquiring. Failures are
-    // not checked here, since readDevice acquires again on a failed read.
-    piSetCooperativeLevel(keyboard.device, zMainWindow, s.keyboardLevel | PI_COOP_FOREGROUND);
-    piAcquire(keyboard.device);
-  }
+  // Brings back the levels chosen at start-up.
+  takeBackDevice(ZINPUT_KEYBOARD, s.keyboardLevel | PI_COOP_FOREGROUND);
+  takeBackDevice(ZINPUT_MOUSE, s.mouseLevel | PI_COOP_FOREGROUND);
+  for (int p = 0; p < ZINPUT_PADS; ++p) takeBackDevice(p, kPadLevel);
+  // The mouse reports its movement since the last read, and no poll has read it during the pause.
+  // One read is thrown away so that this movement does not arrive as a jump in the next poll.
   ZInputDevice& mouse = s.devices[ZINPUT_MOUSE];
   if ((mouse.flags & ZINPUTDEV_PRESENT) && mouse.device) {
-    piSetCooperativeLevel(mouse.device, zMainWindow, s.mouseLevel | PI_COOP_FOREGROUND);
-    piAcquire(mouse.device);
-  }
-  for (int p = 0; p < ZINPUT_PADS; ++p) {
-    ZInputDevice& record = s.devices[p];
-    if (!(record.flags & ZINPUTDEV_PRESENT) || !record.device) continue;
-    piSetCooperativeLevel(record.device, zMainWindow, kPadLevel);
-    piAcquire(record.device);
+    PIMouseState discarded{};
+    piGetDeviceState(mouse.device, sizeof discarded, &discarded);
   }
 }
 
